The benchmark's steps are spelled out twice: once in the list the parent walks, and again in the child's chain of string comparisons. The folder and store names that one step leaves for another are repeated as literals too. Adding or renaming a step means keeping these copies in agreement by hand, and a slip shows only as a failed run. Each step should be described in one place, with its order, and each shared name written once. Output and results of the existing steps stay the same. An unknown child mode should exit with 1 without opening a store or printing figures.

The child decides what to do by comparing its `mode` string with literals. Three comparisons at the top of `run_child` return early for `build`, `baseline` and `notion-form`, and five more further down choose an export or an import. The parent in `main` has its own braced list of the same eight names, which also fixes the order. Nothing connects the two lists except equal spelling.

The consequence is easy to see with a small mistake. If I add a step to the list in `main` and forget the branch in `run_child`, the child sets up a store, starts the memory sampler, matches nothing, leaves `ok` false and exits with 1. The printed line then looks like an export or import that failed, although no such operation was attempted.

The store choice has a similar hidden rule. `run_child` tests whether `mode` starts with `import`; if so, the store is named after the mode, and otherwise it is `source`. The prefix of a name therefore decides which database is opened. That holds for the present names, but it is a rule that someone choosing a new name has to discover.

The names under the work directory are the third copy problem. The literal for the `export-md` folder stands in `baseline`, in the markdown export call and in both imports that read that export. The `notion` folder is written by `notion_form` and read by the Notion import, each with its own literal. The `source` store is named once in `build` and again in `run_child`.

I want one table, `steps`, whose rows stand in running order. Each row holds the mode name and one of two things: a function that prepares or compares files, or a store name together with a function that does the export or import to be timed. The parent walks the table, and the child looks its mode up in the same table, so a step that the parent starts is always one that the child knows.

An enum with a `switch` is the obvious alternative, but the mode has to cross a process boundary as an argument. An enum would still need a conversion from and to text, which is another pair of lists to keep in agreement. A `QHash` from name to function would serve the child, but it does not keep the order, and here the order matters. A plain array gives both the lookup and the sequence, and eight rows need nothing faster than a linear search.

I use plain function pointers in the rows. `build`, `baseline` and `notion_form` already have the signature `int(const QString&)`, so they fit without being touched beyond their path literals. The five timed operations become small functions that take the `DataStore` and the work directory, and each passes the same format and flags that its branch passes today. Nothing has to be captured, so `std::function` would add nothing, and the table can be `constexpr`.

The shared names become three constants: `sourceStore`, `markdownExport` and `notionTree`. A small helper, `path_in`, joins the work directory and a name with a slash, which is what the present concatenations do by hand. I leave `baseline` and `export-html` as literals at their single point of use as folders, because no other step reads those folders.

Take `import-add` with the work directory `/tmp/b`. Today the prefix test is true, so the database is `/tmp/b/import-add.db`, the attachments go to `/tmp/b/import-add-attachments`, and the import reads `/tmp/b/export-md` with `auto` and `false`. With the table, the row gives the store name `import-add`, `use_store_at` builds the same two paths, and `import_add` passes the same folder and the same two arguments. The result line still starts with `import-add ok=`.

Now take a mode that does not exist, `import-foo`, in the same directory. Today the child points at `/tmp/b/import-foo.db`, opens a store there and, if that succeeds, prints a line with `ok=0` and exits with 1. With the table, no row matches and `run_child` returns 1 at once, without a database and without a line of figures. The exit code is the same, and the missing figures are more honest, since nothing was measured. The parent takes its modes from the table, so this can only be met by starting the child by hand.

The timing must not shift, because the numbers are the purpose of the program. The idle figures are still read after `initialize` and before `AnonPeak` starts. The timer still starts just before the operation, and `elapsed` is still taken before the sampler is stopped. The lookup happens before the store is opened, so it falls outside the timed part; what is new inside it is one call through a pointer, which is negligible beside an export or import.

A row must have either `prepare` or both `store` and `transfer`. If all were null, `measure` would use a null store name and call a null pointer. I do not add a check for that, because the table is a constant a few lines above its only two readers, and the comment on `Step` states the rule. In `main`, I convert the row's name to a `QString` called `mode` at the top of the loop, so the process start and the printing there can go on using it.

Some comments have to move with the code. The explanation of which step depends on which belongs directly above the table, where someone reordering rows will read it. The remark that each import has a store of its own goes there too, since the rows now say so explicitly. The sentence about memory figures coming from `/proc` goes next to `peak_rss_kb`, which it describes.

A check of this should run the whole benchmark and confirm that eight lines come out in the present order, each with the name, exit code and `ok` value it has today; the timings and memory figures naturally vary. It should also start the child directly with a mode such as `import-foo` and confirm exit code 1, an empty standard output and no new database in the work directory. Those two runs cover both the steps that should stay as they are and the one case that should differ.

@@ -30,10 +30,20 @@
 // Builds a store, exports it and imports it back, running each step as a separate child process
 // that shares only files under one temporary directory. The parent starts this same executable
 // with a mode name and the directory; the child does one step, and for exports and imports prints
-// a line of figures that the parent appends to its own wall time and exit code. Order matters: the
-// source store must exist before the exports, the markdown export before the baseline and the two
-// imports that read it, and the Notion tree before its import. Memory figures come from the
-// process's own status in /proc, in kB, or -1 when it cannot be read.
+// a line of figures that the parent appends to its own wall time and exit code. The table `steps`
+// below holds the steps in the order they run.
+
+// Names under the work directory that one step writes and a later one reads.
+constexpr char sourceStore[] = "source";
+constexpr char markdownExport[] = "export-md";
+constexpr char notionTree[] = "notion";
+
+QString path_in(const QString& work, const char* name)
+{
+    return work + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Memory figures come from the process's own status in /proc, in kB, or -1 when it cannot be read.
 long peak_rss_kb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -95,10 +105,10 @@
 
 // Points the process at a database and attachment directory named after the store. Call it before
 // the DataStore is set up, as both callers do.
-void use_store_at(const QString& work, const QString& name)
-{
-    qputenv("VORN_DB_PATH", (work + QLatin1Char('/') + name + QStringLiteral(".db")).toUtf8());
-    qputenv("VORN_ATTACHMENTS_DIR", (work + QLatin1Char('/') + name + QStringLiteral("-attachments")).toUtf8());
+void use_store_at(const QString& work, const char* name)
+{
+    qputenv("VORN_DB_PATH", (path_in(work, name) + QStringLiteral(".db")).toUtf8());
+    qputenv("VORN_ATTACHMENTS_DIR", (path_in(work, name) + QStringLiteral("-attachments")).toUtf8());
 }
 
 // Repeatable filler behind a PNG signature, 102,400 bytes in all: the same index gives the same
@@ -120,7 +130,7 @@
 
 int build(const QString& work)
 {
-    use_store_at(work, QStringLiteral("source"));
+    use_store_at(work, sourceStore);
     DataStore store;
     if (!store.initialize())
         return 1;
@@ -178,8 +188,8 @@
 // The same files as the markdown export, written bare through QSaveFile.
 int baseline(const QString& work)
 {
-    const QString source = work + QStringLiteral("/export-md");
-    const QString target = work + QStringLiteral("/baseline");
+    const QString source = path_in(work, markdownExport);
+    const QString target = path_in(work, "baseline");
     QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -204,7 +214,7 @@
 // with children beside the page's file.
 int notion_form(const QString& work)
 {
-    const QString target = work + QStringLiteral("/notion");
+    const QString target = path_in(work, notionTree);
     const QString paragraph = QStringLiteral("Words of a page that fill about five kilobytes of text. ").repeated(90);
     for (int n = 0; n < 20; ++n) {
         QString dirs[4];
@@ -233,20 +243,58 @@
     return 0;
 }
 
-// The three modes that only prepare or compare files return early and print no figures, so the
-// parent shows just their wall time. An unknown mode leaves ok false and exits with 1.
-int run_child(const QString& mode, const QString& work)
-{
-    if (mode == QLatin1String("build"))
-        return build(work);
-    if (mode == QLatin1String("baseline"))
-        return baseline(work);
-    if (mode == QLatin1String("notion-form"))
-        return notion_form(work);
-    const bool importing = mode.startsWith(QLatin1String("import"));
-    // Each import gets a store named after its mode, so none sees another's pages; exports read
-    // the store that "build" filled.
-    use_store_at(work, importing ? mode : QStringLiteral("source"));
+bool export_md(DataStore& store, const QString& work)
+{
+    return store.exportNotebooks({}, QUrl::fromLocalFile(path_in(work, markdownExport)), QStringLiteral("markdown"), true);
+}
+
+bool export_html(DataStore& store, const QString& work)
+{
+    return store.exportNotebooks({}, QUrl::fromLocalFile(path_in(work, "export-html")), QStringLiteral("html"), true);
+}
+
+bool import_replace(DataStore& store, const QString& work)
+{
+    return store.importNotebooks(QUrl::fromLocalFile(path_in(work, markdownExport)), QStringLiteral("auto"), true);
+}
+
+bool import_add(DataStore& store, const QString& work)
+{
+    return store.importNotebooks(QUrl::fromLocalFile(path_in(work, markdownExport)), QStringLiteral("auto"), false);
+}
+
+bool import_notion(DataStore& store, const QString& work)
+{
+    return store.importNotebooks(QUrl::fromLocalFile(path_in(work, notionTree)), QStringLiteral("notion"), false);
+}
+
+// One child process. A step has either `prepare`, which only prepares or compares files and prints
+// no figures, or both `store`, the name of the store to open, and `transfer`, the export or import
+// to measure on it.
+struct Step {
+    const char* mode;
+    int (*prepare)(const QString& work);
+    const char* store;
+    bool (*transfer)(DataStore& store, const QString& work);
+};
+
+// Order matters: the source store must exist before the exports, the markdown export before the
+// baseline and the two imports that read it, and the Notion tree before its import. Each import
+// gets a store of its own, so none sees another's pages; exports read the store that "build" filled.
+constexpr Step steps[] = {
+    {"build", build, nullptr, nullptr},
+    {"export-md", nullptr, sourceStore, export_md},
+    {"baseline", baseline, nullptr, nullptr},
+    {"export-html", nullptr, sourceStore, export_html},
+    {"import-replace", nullptr, "import-replace", import_replace},
+    {"import-add", nullptr, "import-add", import_add},
+    {"notion-form", notion_form, nullptr, nullptr},
+    {"import-notion", nullptr, "import-notion", import_notion},
+};
+
+int measure(const Step& step, const QString& work)
+{
+    use_store_at(work, step.store);
     DataStore store;
     if (!store.initialize())
         return 1;
@@ -257,24 +305,24 @@
     AnonPeak anon;
     QElapsedTimer timer;
     timer.start();
-    bool ok = false;
-    if (mode == QLatin1String("export-md"))
-        ok = store.exportNotebooks({}, QUrl::fromLocalFile(work + QStringLiteral("/export-md")), QStringLiteral("markdown"), true);
-    else if (mode == QLatin1String("export-html"))
-        ok = store.exportNotebooks({}, QUrl::fromLocalFile(work + QStringLiteral("/export-html")), QStringLiteral("html"), true);
-    else if (mode == QLatin1String("import-replace"))
-        ok = store.importNotebooks(QUrl::fromLocalFile(work + QStringLiteral("/export-md")), QStringLiteral("auto"), true);
-    else if (mode == QLatin1String("import-add"))
-        ok = store.importNotebooks(QUrl::fromLocalFile(work + QStringLiteral("/export-md")), QStringLiteral("auto"), false);
-    else if (mode == QLatin1String("import-notion"))
-        ok = store.importNotebooks(QUrl::fromLocalFile(work + QStringLiteral("/notion")), QStringLiteral("notion"), false);
+    const bool ok = step.transfer(store, work);
     // Read before stopping the sampler, so joining its thread is not counted.
     const qint64 elapsed = timer.elapsed();
     const long peakAnon = anon.stop();
     std::printf("%s ok=%d ms=%lld idle_kb=%ld peak_kb=%ld idle_anon_kb=%ld peak_anon_kb=%ld gap_ms=%lld\n",
-                qPrintable(mode), ok ? 1 : 0, static_cast<long long>(elapsed), idle, peak_rss_kb(), idleAnon,
+                step.mode, ok ? 1 : 0, static_cast<long long>(elapsed), idle, peak_rss_kb(), idleAnon,
                 peakAnon, static_cast<long long>(vorn::ui::last_import_progress_gap_ms()));
     return ok ? 0 : 1;
+}
+
+// An unknown mode exits with 1 before any store is opened.
+int run_child(const QString& mode, const QString& work)
+{
+    for (const Step& step : steps) {
+        if (mode == QLatin1String(step.mode))
+            return step.prepare ? step.prepare(work) : measure(step, work);
+    }
+    return 1;
 }
 
 } // namespace
@@ -293,9 +341,8 @@
         return run_child(args.at(2), args.at(3));
 
     QTemporaryDir work;
-    for (const QString mode : {QStringLiteral("build"), QStringLiteral("export-md"), QStringLiteral("baseline"),
-                               QStringLiteral("export-html"), QStringLiteral("import-replace"), QStringLiteral("import-add"),
-                               QStringLiteral("notion-form"), QStringLiteral("import-notion")}) {
+    for (const Step& step : steps) {
+        const QString mode = QString::fromLatin1(step.mode);
         QElapsedTimer timer;
         timer.start();
         QProcess child;
